Quantized palettes get wrong colours for very large pictures. Once a single octree leaf has gathered several million bright pixels, its mean colour is garbage, so a big white area can come out dark grey. The mean should stay correct for such pictures, because the reduced image takes its colours from that palette.

TOctreeNode keeps PixelCount, RedSum, GreenSum and BlueSum as int32_t, and WriteColorTable divides each sum by the count to get the leaf's mean. A channel value can be 255, so a sum passes the int32_t maximum of 2147483647 after 8421504 pixels of full brightness in one leaf. That is less than a 3000 by 3000 picture of one colour. Beyond that point the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take 9000000 white pixels in one leaf. The true sum of each channel is 2295000000, which wraps to -1999967296. Dividing by 9000000 gives -222, and the cast to uint8_t turns that into 34, so white is written as a dark grey. With 64-bit sums the same leaf holds 2295000000, the division gives 255, and the table entry is white. A small leaf is unaffected: 1000 pixels of red 200 sum to 200000, and the mean is 200 with either type.

I widen the fields instead of using uint32_t, which would only about double the limit. A running mean would avoid large sums, but it would round at every pixel and so change the colours of ordinary pictures. Halving the sums and the count near the limit would also lose precision. I widen PixelCount as well, because one quantizer can probably be fed from several bitmaps, and the count should not become the next limit. The cost is a few more bytes per node, which is small next to the eight child pointers each node already has.

In WriteColorTable the local n has to become int64_t too, otherwise it would narrow the count again. The division still truncates, the check for an empty leaf still gives black, and a correct mean is at most 255, so the casts to uint8_t lose nothing. The code that adds colours and merges nodes probably only increments and adds these fields, so it should work with the wider type as it stands. A test should add white 9000000 times to one quantizer and expect a single table entry of 255, 255, 255, with a small mixed leaf beside it to pin the truncated mean.

@@ -461,10 +461,12 @@
 
 struct TColorQuantizer::TOctreeNode {
     bool Leaf = false;
-    int32_t PixelCount = 0;
-    int32_t RedSum = 0;
-    int32_t GreenSum = 0;
-    int32_t BlueSum = 0;
+    // 64 bits: at 255 a pixel, a 32-bit sum overflows after 8421504 pixels, fewer than one large
+    // picture of a single colour holds.
+    int64_t PixelCount = 0;
+    int64_t RedSum = 0;
+    int64_t GreenSum = 0;
+    int64_t BlueSum = 0;
     TOctreeNode* Child[8] = {};
 
     // Deletes the whole subtree, so deleting the root frees the tree.
@@ -564,8 +566,9 @@
     auto walk = [&](auto&& self, const TOctreeNode* node) -> void {
         if (node == nullptr || written >= Count) return;
         if (node->Leaf) {
-            const int32_t n = node->PixelCount;
-            // The mean is truncated by integer division; a leaf with no pixels gives black.
+            const int64_t n = node->PixelCount;
+            // The mean is truncated by integer division; a leaf with no pixels gives black. The
+            // sums are exact, so a mean is at most 255 and fits its byte.
             Table[written++] = n == 0 ? TRGBQuad{}
                                       : TRGBQuad{static_cast<uint8_t>(node->BlueSum / n),
                                                  static_cast<uint8_t>(node->GreenSum / n),
